The family-cancel test for statements does not prove that the run stops at the cancel. The third member's window is cancelled too, so a run that ignored the cancel would still leave no rows for that member and pass. The test also never shows that the cancel was noticed, or that these members have rows when nobody cancels. The consolidated test says one progress window serves the run, but would accept a separate window per member. The tests should fail in these cases, and a box from one report should not be blamed on the next.

The cancel test runs two statements, 2-13 and 1-4, for a family of three. Its comment says that the household is whole, that the trust left no half report, and that the woodworks after it never ran. The last claim is the one I do not believe is tested. CancellingUi hands out a cancelling window whenever ++windows >= 2, which covers the second window and every window after it.

Suppose the run loop lost its reaction to the cancel and simply went on to the next member. The trust is cancelled in window 2 and leaves nothing. The woodworks then gets window 3, and 3 >= 2 is true, so that member is cancelled at its first item as well. RowsOf for WOOD is 0, which is exactly what the test expects. The check that should catch a run going on is satisfied by the test's own window.

The direct cure is to cancel in one window only. With ++windows == cancelledWindow and cancelledWindow set to 2, the same faulty run gets a third window where 3 == 2 is false, the woodworks reports normally, and its rows make the WOOD check fail. I also want the window count pinned at 2 after the run. The comment on the window says that the run opens one for every member and closes it after the member, so a third window means a third member was started, whether or not it wrote any rows.

There is a second hole. A run that ended at the trust for some other reason, such as the member being refused or its engine failing quietly, also returns false, leaves no TFT and no WOOD rows, and shows no box. Nothing in the present checks says that the cancel was the cause. The window should therefore give evidence that the run learned of it.

I considered counting the presses, meaning the calls to cancel() from setLine. That is weak evidence, because line 2 may also be set while the window is being prepared, and the interface says the cancel mark is cleared when the window is shown. A press can be wiped before any loop sees it. What matters is that the program read the mark while it was set, and cancelMark() is the interface's way to read it. An override that passes the recorded value through and counts the reads that return true gives exactly that evidence. In the cancelled run cancelsRead must be above 0.

I do not want to pin an exact number of reads. How often the loop looks at the mark before it leaves is its own business, and a second look on the way out is harmless. For the same reason the window keeps pressing Cancel at every item rather than once: if the mark were cleared after an early press, a single press would be lost and the test would depend on the order in which the window is prepared.

The third hole is the meaning of zero rows. An expectation that TFT and WOOD have 0 rows holds trivially if those abbreviations never appear in the report at all. I need a counterpart in which nobody cancels: the same two statements, the same family, with cancelledWindow at 0. Window numbers start at 1, so no window matches. That run must return true, since the run reports true for a complete and non-empty report, and it must hold more than 10 rows for TARROW and at least one each for TFT and WOOD. The cancelled run's zeros then mean something.

I rely on the existing names here: the cancel test already takes TFT and WOOD as the marks of the trust and the woodworks, and the consolidated test counts three members. I do not compare the household's row count between the two runs. The finishing steps of a complete run probably touch rows that a cancelled run leaves alone, so equality would claim more than I know. I also leave the window count out of the undisturbed run, because its subject is the rows.

The loop over the two statements has a smaller fault. The UI lives across both passes, and the boxes it has recorded are never cleared between them. If 2-13 showed a box, the expectation that shown() is empty would fail for 2-13 and then again under the trace for 1-4, even if 1-4 were silent. Clearing the record at the start of each run, together with the window and read counters, puts the blame where it belongs. startRun does this in one place, so that a new run cannot inherit half of the old state.

The consolidated test has the same kind of gap in another form. Its comment says that one progress window is kept for the whole run, but every LoggingWindow writes into the one ProgressLog of the UI, and the log does not say which window a line came from. If the run opened a fresh window for each member, with the name in window 1, "2 of 3 Entities" in window 2 and "3 of 3 Entities" in window 3, the log would hold the same texts in the same order and the test would pass.

I give each logged line the number of its window. For that faulty run the three lines then carry 1, 2 and 3, and comparing the counted lines with the line holding the family's name fails. For a run with a single window all three carry 1. The comment also says that the window opens with the name, so the first "Tarrow Family" line must come before the line found for the second member. I compare the windows of these three lines rather than demanding that the UI made exactly one window, because the claim is about the window that counts the members.

When a line is missing, its index is -1, and looking up its window must not read outside the vector. windowOf answers -1 for it. Two missing lines would then compare equal, but the existing expectations that the name is present, that second is at least 0 and that third is greater than second already fail in that case, so nothing slips through. I prefer this to fatal assertions, which would leave the test before its closing ResetProgressForTests.

The undisturbed run needs the same preparation as the other two tests: the UI installed, the engines registered, the common area set, the lists built and the dates put to December 2008. That block already stands twice, and a third copy would invite the tests to drift apart, which is dangerous when one is the control for another. I put it into InstallUiForRun, a template over the UI class that keeps the order of the steps and returns the typed pointer. RunCancelledIn does the same for the reset before each run, so the cancelled and undisturbed runs differ only in the window number.

The references from the windows into their UI need a moment's thought. LoggingWindow already holds one to the log, and CancellingWindow now holds one to a counter. The UI stays installed for the whole test, and the cancel test already expects CurrentProgressWindow() to be null after each run, so no window should outlive the counter it points at. The existing expectations all stay, including the false return, the disabled report menus and the bar at 67, and the new ones stand beside them.

@@ -20,39 +20,59 @@
 
 // A progress window whose user presses Cancel at the first item it reports. The run opens a window for every
 // member of a family run of a single-entity statement and closes it after the member; the UI below hands out a
-// cancelling one from the second member on.
+// cancelling one for a single member, so that a member run after the cancel would leave its rows in the report.
+// The window counts how often its cancel mark is read while it is set: that is how the run learns of the cancel.
 class CancellingWindow : public platform::RecordedProgressWindow {
 public:
-    explicit CancellingWindow(bool cancelling) : cancelling_(cancelling) {}
+    CancellingWindow(bool cancelling, int& cancelsRead) : cancelling_(cancelling), cancelsRead_(cancelsRead) {}
     void setLine(int index, const QString& text) override {
         RecordedProgressWindow::setLine(index, text);
         if (index == 2 && cancelling_) cancel();
     }
+    bool cancelMark() const override {
+        if (!RecordedProgressWindow::cancelMark()) return false;
+        ++cancelsRead_;
+        return true;
+    }
 
 private:
     bool cancelling_;
+    int& cancelsRead_;
 };
 
 class CancellingUi : public platform::ScriptedUiService {
 public:
     std::unique_ptr<platform::ProgressWindow> createProgressWindow() override {
-        return std::make_unique<CancellingWindow>(++windows >= 2);
+        return std::make_unique<CancellingWindow>(++windows == cancelledWindow, cancelsRead);
+    }
+    // Forgets the run before; the next one is cancelled in the window of that number (from 1; 0: in none).
+    void startRun(int window) {
+        clearShown();
+        windows = 0;
+        cancelsRead = 0;
+        cancelledWindow = window;
     }
     int windows = 0;
+    int cancelledWindow = 0;
+    int cancelsRead = 0;
 };
 
 // A progress window that logs every line and bar it is given into its UI's log.
 struct ProgressLog {
     QStringList lines;
+    std::vector<int> lineWindows;  // for each of the lines the number (from 1) of the window it was given to
     std::vector<int> bars;
+    // The window of a line by its index; -1 for a line that was not found.
+    int windowOf(int line) const { return line < 0 ? -1 : lineWindows[size_t(line)]; }
 };
 
 class LoggingWindow : public platform::RecordedProgressWindow {
 public:
-    explicit LoggingWindow(ProgressLog& log) : log_(log) {}
+    LoggingWindow(ProgressLog& log, int number) : log_(log), number_(number) {}
     void setLine(int index, const QString& text) override {
         RecordedProgressWindow::setLine(index, text);
         log_.lines << text;
+        log_.lineWindows.push_back(number_);
     }
     void setBar(int percent) override {
         RecordedProgressWindow::setBar(percent);
@@ -61,13 +81,15 @@
 
 private:
     ProgressLog& log_;
+    int number_;
 };
 
 class LoggingUi : public platform::ScriptedUiService {
 public:
     std::unique_ptr<platform::ProgressWindow> createProgressWindow() override {
-        return std::make_unique<LoggingWindow>(log);
-    }
+        return std::make_unique<LoggingWindow>(log, ++windows);
+    }
+    int windows = 0;
     ProgressLog log;
 };
 
@@ -107,13 +129,11 @@
     return false;
 }
 
-}  // namespace
-
-TEST(StatementCancel, FamilyRunCancelledInTheSecondMember) {
-    StatementBook book(platform::Backend::Access, true);
-    STMT_REQUIRE_BOOK(book);
-    auto owned = std::make_unique<CancellingUi>();
-    CancellingUi* ui = owned.get();
+// Installs a UI of the class and sets the program up for runs as of December 2008; the platform owns the UI.
+template <class Ui>
+Ui* InstallUiForRun() {
+    auto owned = std::make_unique<Ui>();
+    Ui* ui = owned.get();
     platform::setUi(std::move(owned));
     app::ResetProgressForTests();
     report::RegisterBuiltInEngines();
@@ -126,14 +146,46 @@
     GLOBAL.ICommon[107] = 12;
     GLOBAL.ICommon[108] = 2008;
     GLOBAL.ICommon[109] = 2008;
+    return ui;
+}
+
+// A family run into an empty grid, cancelled in the progress window of that number (0: left alone).
+bool RunCancelledIn(CancellingUi& ui, int window, int group, int report) {
+    app::ResetProgressForTests();
+    ui.startRun(window);
+    report::Grid().clear();
+    report::SetUsedRowCount(0);
+    return RunForFamily(group, report);
+}
+
+}  // namespace
+
+// The statements of the cancelled run below with nobody at the Cancel button: all three members are in the report,
+// so that a member missing there is missing because of the cancel.
+TEST(StatementCancel, FamilyRunLeftAloneReportsItsMembers) {
+    StatementBook book(platform::Backend::Access, true);
+    STMT_REQUIRE_BOOK(book);
+    CancellingUi* ui = InstallUiForRun<CancellingUi>();
 
     for (const auto& [group, report] : {std::pair{2, 13}, std::pair{1, 4}}) {
         SCOPED_TRACE(report);
-        app::ResetProgressForTests();
-        ui->windows = 0;
-        report::Grid().clear();
-        report::SetUsedRowCount(0);
-        EXPECT_FALSE(RunForFamily(group, report));
+        EXPECT_TRUE(RunCancelledIn(*ui, 0, group, report));
+        EXPECT_EQ(ui->cancelsRead, 0);
+        EXPECT_GT(RowsOf(QStringLiteral("TARROW")), 10);
+        EXPECT_GT(RowsOf(QStringLiteral("TFT")), 0);
+        EXPECT_GT(RowsOf(QStringLiteral("WOOD")), 0);
+    }
+    app::ResetProgressForTests();
+}
+
+TEST(StatementCancel, FamilyRunCancelledInTheSecondMember) {
+    StatementBook book(platform::Backend::Access, true);
+    STMT_REQUIRE_BOOK(book);
+    CancellingUi* ui = InstallUiForRun<CancellingUi>();
+
+    for (const auto& [group, report] : {std::pair{2, 13}, std::pair{1, 4}}) {
+        SCOPED_TRACE(report);
+        EXPECT_FALSE(RunCancelledIn(*ui, 2, group, report));
         EXPECT_TRUE(ui->shown().empty()) << ui->shown().front().text.toStdString();
         EXPECT_FALSE(GLOBAL.Rpt.ReportMenusEnabled);
         // The household came first and is whole; the trust, cancelled at its first progress item, left no half
@@ -142,6 +194,9 @@
         EXPECT_EQ(RowsOf(QStringLiteral("TFT")), 0);
         EXPECT_TRUE(GridHolds(group == 2 ? QStringLiteral("Total LIABILITIES and Net Worth") : QStringLiteral("NET INCOME (100%)")));
         EXPECT_EQ(RowsOf(QStringLiteral("WOOD")), 0);
+        // The run saw the cancel and opened no window for a third member.
+        EXPECT_GT(ui->cancelsRead, 0);
+        EXPECT_EQ(ui->windows, 2);
         EXPECT_EQ(app::CurrentProgressWindow(), nullptr);
     }
     app::ResetProgressForTests();
@@ -152,20 +207,7 @@
 TEST(StatementCancel, ConsolidatedRunCountsItsMembers) {
     StatementBook book(platform::Backend::Access, true);
     STMT_REQUIRE_BOOK(book);
-    auto owned = std::make_unique<LoggingUi>();
-    LoggingUi* ui = owned.get();
-    platform::setUi(std::move(owned));
-    app::ResetProgressForTests();
-    report::RegisterBuiltInEngines();
-    InitCommonArea();
-    app::SetPeriodNames(GLOBAL.sMonthNames);
-    GLOBAL.ICommon[0] = 1;
-    GLOBAL.ICommon[15] = 12;
-    GLOBAL.bSQLMode = true;
-    report::BuildReportLists(false, false);
-    GLOBAL.ICommon[107] = 12;
-    GLOBAL.ICommon[108] = 2008;
-    GLOBAL.ICommon[109] = 2008;
+    LoggingUi* ui = InstallUiForRun<LoggingUi>();
     report::Grid().clear();
     report::SetUsedRowCount(0);
     EXPECT_TRUE(RunForFamily(2, 31));
@@ -177,6 +219,11 @@
     }
     EXPECT_GE(second, 0) << ui->log.lines.join(u'|').toStdString();
     EXPECT_GT(third, second);
+    // The family's name came before the count, and the window that was given the name counted the members.
+    const int opening = int(ui->log.lines.indexOf(QStringLiteral("Tarrow Family")));
+    EXPECT_LT(opening, second);
+    EXPECT_EQ(ui->log.windowOf(second), ui->log.windowOf(opening));
+    EXPECT_EQ(ui->log.windowOf(third), ui->log.windowOf(opening));
     EXPECT_NE(std::find(ui->log.bars.begin(), ui->log.bars.end(), 67), ui->log.bars.end());
     app::ResetProgressForTests();
 }
